Most damage tests that reach the results window read only one or two figures from it. A wrong lateral speed, metric value or vehicle 2 column can pass unnoticed after a rerun, or when the size class is a barrier. Esc is tested only up to the first stiffness question, on an empty form, and no test reruns a two-vehicle case against a barrier. Please make the tests where the full figures are known check them in both units, and cover computing a typed case with Esc and a rerun that turns vehicle 2 into a barrier. All present checks must stay.

The results window shows four figures for each vehicle: total, longitudinal and lateral change of speed, and energy. Each figure stands in two units. One table of LabelCell entries checks all sixteen values with their colours, and it is the only place among the ones I am changing that does so. Most of the other tests that arrive at the same window pick out a cell or two.

That leaves real gaps. The size-class case checks "18.6 " for vehicle 1 and the word BARRIER. The mended damage area case checks "15.9 " for vehicle 2. The test that shows the form over the last results checks "18.6". If the lateral row or the km/h column went wrong on just one of those paths, these checks would still pass.

The Esc test is thinner still. Its comment says that Esc does not drop the case, and its name says that Esc goes on to the computation. The script is only kNewWithoutRecord and Esc, so nothing has been typed that could be dropped, and the run stops at the first stiffness question. A module that cleared the typed values on Esc would satisfy it.

The obvious way to close these gaps is to copy the sixteen entries into each test. I do not want that, because the same numbers would then stand in several places and a reader could not tell that they are meant to be the same case. I would rather name the figures once and let every test that computes this case refer to them.

So I introduce ResultFigure, a pair of texts for the two units, and VehicleResults, which groups the four figures of a vehicle. kVehicle1Results and kVehicle2Results hold the values that the table expects now. ResultColumns gives the start of the two columns, 19 and 30 for vehicle 1 and 40 and 50 for vehicle 2, and the rows 20 to 23 get names as well. HasFigure checks one figure in both units, with white for the first column and light blue for the second, both on black, as the table does.

HasFigure returns an AssertionResult instead of making the expectation itself. A test that knows only one figure can then use it directly, and a failure carries whatever HasText reports about the cell. ExpectResults adds the name of the figure to each check, so that a failure inside the shared function still says which row is wrong.

The table keeps its headings, its row labels and the FT/LBS and NT-M entries in row 24, since those are labels and not figures. The sixteen values move to ExpectTwoVehicleResults with the same texts, cells and colours. No check is lost there.

Three tests can take more than they check now. The mended case ends with the same input as the plain one, so both vehicles must show the full set. The form drawn over the last results leaves those results on the display, so the full set must be readable there too. In the size-class case, the comment already states that vehicle 1 gets the same 18.6 as in the plain case and that only the display says BARRIER, so I check vehicle 1's four figures there and leave vehicle 2 with the word alone.

As an example, take the size-class case and suppose that vehicle 1's lateral speed came out as 6.4 while the total stayed at 18.6. The present lines look at column 19, row 20, find "18.6 " and pass. With the new lines, ExpectResults looks at column 19, row 22 for "6.3" and fails with the word lateral. With the right value of 6.3 beside 10.2, both versions pass.

The test with typed coefficients needs more care. Vehicle 1's energy is zero there and vehicle 2's comes from the table, so the energies are known in both units: 0.0 and 0.0, then 17689.2 and 23968.9. The speeds follow from a smaller total energy, and a value that I worked out by hand could land on the wrong side of a rounding step. I therefore check only the energy row and leave the speeds out.

For the barrier I move the existing checks into ExpectBarrierResults, so that two tests can share them, and add what follows from them. With a PDOF of 0 the whole change of speed is longitudinal. The total of 20.2 and 32.5 must then appear in row 21 as -20.2 and -32.5, with the minus sign that the plain case has for its -17.5. The lateral figure is 0.0 in km/h as well. The check with the blank after "20.2" stays as it is, because it catches a leftover digit.

The new rerun test first computes the two-vehicle case, then changes vehicle 1's PDOF to 0 and vehicle 2's stiffness class to 11. CaseKeys treats an empty text as a field to be left alone, so a vector of 27 texts with two of them filled in walks the form and changes just those two. Only one stiffness question follows, hence a single Enter after F10. The screen must then match the direct barrier case, and vehicle 2's lateral -15.9 and energy 17689.2 from the first pass must be gone. I also require that 17689.2 was on display earlier in the run, because otherwise its absence at the end would prove little.

The new Esc test types the whole case, leaves the form with Esc and answers both stiffness questions with N. Under the present script, the last screen shows just the question for V1. Under the new one, it must hold 18.6 and 29.9 for vehicle 1's total, 15.9 and 25.6 for vehicle 2's, and the other twelve figures, with A-17 still in the form above. The existing Esc test stays, as it covers the untouched form.

These expectations rest on the module computing from the kept fields alone, with nothing carried over from an earlier pass. That is probably so, since the mended case already gets its 15.9 after a first pass with another damage area, but the barrier rerun should be run to confirm it. The change stays within the tests, and the module itself is untouched.

@@ -28,6 +28,69 @@
     const char* text;
     int fg, bg;
 };
+
+// Where a vehicle's two columns of figures begin in the results window: MPH and FT/LBS stand in
+// the first, km/h and NT-M in the second.
+struct ResultColumns {
+    int us, metric;
+};
+constexpr ResultColumns kVehicle1Columns = {19, 30};
+constexpr ResultColumns kVehicle2Columns = {40, 50};
+
+constexpr int kTotalRow = 20, kLongitudinalRow = 21, kLateralRow = 22, kEnergyRow = 23;
+
+// One result in both units, as it is displayed.
+struct ResultFigure {
+    const char* us;
+    const char* metric;
+};
+
+struct VehicleResults {
+    ResultFigure total, longitudinal, lateral, energy;
+};
+
+// What kTwoVehicleFields gives with the stiffness coefficients of the table.
+const VehicleResults kVehicle1Results = {
+    {"18.6", "29.9"}, {"-17.5", "-28.1"}, {"6.3", "10.2"}, {"46541.1", "63063.2"}};
+const VehicleResults kVehicle2Results = {
+    {"15.9", "25.6"}, {"-0.1", "-0.1"}, {"-15.9", "-25.6"}, {"17689.2", "23968.9"}};
+
+// The figure stands in both columns of the row, each in its own colour.
+::testing::AssertionResult HasFigure(const ui::Screen& s, const ResultColumns& columns, int row,
+                                     const ResultFigure& figure) {
+    const ::testing::AssertionResult us = HasText(s, columns.us, row, figure.us, ui::kWhite, ui::kBlack);
+    if (!us) return us;
+    return HasText(s, columns.metric, row, figure.metric, ui::kLightBlue, ui::kBlack);
+}
+
+void ExpectResults(const ui::Screen& s, const ResultColumns& columns, const VehicleResults& results) {
+    EXPECT_TRUE(HasFigure(s, columns, kTotalRow, results.total)) << "total";
+    EXPECT_TRUE(HasFigure(s, columns, kLongitudinalRow, results.longitudinal)) << "longitudinal";
+    EXPECT_TRUE(HasFigure(s, columns, kLateralRow, results.lateral)) << "lateral";
+    EXPECT_TRUE(HasFigure(s, columns, kEnergyRow, results.energy)) << "energy";
+}
+
+void ExpectTwoVehicleResults(const ui::Screen& s) {
+    ExpectResults(s, kVehicle1Columns, kVehicle1Results);
+    ExpectResults(s, kVehicle2Columns, kVehicle2Results);
+}
+
+// The two-vehicle case with a PDOF of 0 for vehicle 1 and a stiffness class of 11 for vehicle 2.
+void ExpectBarrierResults(const ui::Screen& s) {
+    // The blank after the number is part of the check: it shows that no digit is left over in the
+    // next cell.
+    EXPECT_TRUE(HasText(s, 19, 20, "20.2 ", ui::kWhite, ui::kBlack));
+    EXPECT_TRUE(HasText(s, 30, 20, "32.5", ui::kLightBlue, ui::kBlack));
+    // With a PDOF of 0 the whole change of speed is longitudinal, so nothing remains for the
+    // lateral part.
+    EXPECT_TRUE(HasFigure(s, kVehicle1Columns, kLongitudinalRow, {"-20.2", "-32.5"}));
+    EXPECT_TRUE(HasText(s, 19, 22, "0.0 "));
+    EXPECT_TRUE(HasFigure(s, kVehicle1Columns, kLateralRow, {"0.0", "0.0"}));
+    EXPECT_TRUE(HasText(s, 50, 20, "BARRIER", ui::kWhite, ui::kBlack));
+    // BARRIER begins at column 50, so the MPH column in front of it has to stay empty.
+    EXPECT_TRUE(HasText(s, 40, 20, std::string(10, ' ')));
+    EXPECT_TRUE(HasText(s, 40, 24, std::string(20, ' ')));
+}
 
 TEST_F(DamageScenario, CaseFormLabelsStandAtTheirCellsInTheirColours) {
     // True means that the script ran out while the module waited for a key, so the form is still
@@ -121,18 +184,11 @@
         {3, 18, "Delta V", ui::kYellow, ui::kBlack}, {3, 20, "Total:", ui::kYellow, ui::kBlack},
         {3, 21, "Longitudinal:", ui::kYellow, ui::kBlack},
         {3, 22, "Lateral", ui::kYellow, ui::kBlack}, {3, 23, "Energy:", ui::kYellow, ui::kBlack},
-        {19, 20, "18.6", ui::kWhite, ui::kBlack},   {30, 20, "29.9", ui::kLightBlue, ui::kBlack},
-        {19, 21, "-17.5", ui::kWhite, ui::kBlack},  {30, 21, "-28.1", ui::kLightBlue, ui::kBlack},
-        {19, 22, "6.3", ui::kWhite, ui::kBlack},    {30, 22, "10.2", ui::kLightBlue, ui::kBlack},
-        {19, 23, "46541.1", ui::kWhite, ui::kBlack}, {30, 23, "63063.2", ui::kLightBlue, ui::kBlack},
         {19, 24, "FT/LBS", ui::kWhite, ui::kBlack},  {30, 24, "NT-M", ui::kLightBlue, ui::kBlack},
-        {40, 20, "15.9", ui::kWhite, ui::kBlack},   {50, 20, "25.6", ui::kLightBlue, ui::kBlack},
-        {40, 21, "-0.1", ui::kWhite, ui::kBlack},   {50, 21, "-0.1", ui::kLightBlue, ui::kBlack},
-        {40, 22, "-15.9", ui::kWhite, ui::kBlack},   {50, 22, "-25.6", ui::kLightBlue, ui::kBlack},
-        {40, 23, "17689.2", ui::kWhite, ui::kBlack}, {50, 23, "23968.9", ui::kLightBlue, ui::kBlack},
         {40, 24, "FT/LBS", ui::kWhite, ui::kBlack},  {50, 24, "NT-M", ui::kLightBlue, ui::kBlack},
     };
     for (const LabelCell& c : cells) EXPECT_TRUE(HasText(s, c.col, c.row, c.text, c.fg, c.bg));
+    ExpectTwoVehicleResults(s);
     EXPECT_EQ(s.at(1, 17).ch, 0xC9);  // the results window's frame
     // The form stays above with the case as typed; no record, so no file name.
     EXPECT_TRUE(HasText(s, 16, 2, "A-17"));
@@ -147,6 +203,13 @@
 TEST_F(DamageScenario, EscEndsTheFormAndGoesOnToTheComputation) {
     ASSERT_TRUE(run(kNewWithoutRecord + "Esc"));
     EXPECT_TRUE(HasText(shown(), 23, 12, "Modify stiffness constants for V1?"));
+}
+
+// Only a typed case can show that Esc keeps it: the figures must be those that F10 gives.
+TEST_F(DamageScenario, EscComputesTheTypedCaseAsF10Does) {
+    ASSERT_TRUE(run(kNewWithoutRecord + CaseKeys(kTwoVehicleFields) + "Esc " + kTableCoefficients));
+    ExpectTwoVehicleResults(shown());
+    EXPECT_TRUE(HasText(shown(), 16, 2, "A-17"));
 }
 
 // A stiffness class of 11 makes vehicle 2 a barrier. Only one question is asked, so the script has
@@ -158,18 +221,22 @@
     ASSERT_TRUE(run(kNewWithoutRecord + CaseKeys(fields) + "F10 Enter"));
     EXPECT_TRUE(showed(23, 12, "Modify stiffness constants for V1?"));
     EXPECT_FALSE(showed(23, 12, "Modify stiffness constants for V2?"));
-    const ui::Screen s = shown();
-    // The blank after the number is part of the check: it shows that no digit is left over in the
-    // next cell.
-    EXPECT_TRUE(HasText(s, 19, 20, "20.2 ", ui::kWhite, ui::kBlack));
-    EXPECT_TRUE(HasText(s, 30, 20, "32.5", ui::kLightBlue, ui::kBlack));
-    // With a PDOF of 0 the whole change of speed is longitudinal, so nothing remains for the
-    // lateral part.
-    EXPECT_TRUE(HasText(s, 19, 22, "0.0 "));
-    EXPECT_TRUE(HasText(s, 50, 20, "BARRIER", ui::kWhite, ui::kBlack));
-    // BARRIER begins at column 50, so the MPH column in front of it has to stay empty.
-    EXPECT_TRUE(HasText(s, 40, 20, std::string(10, ' ')));
-    EXPECT_TRUE(HasText(s, 40, 24, std::string(20, ' ')));
+    ExpectBarrierResults(shown());
+}
+
+// The first pass has figures for both vehicles, the second for vehicle 1 alone. An empty text in
+// the changes leaves its field as the kept case has it.
+TEST_F(DamageScenario, RerunAgainstABarrierReplacesTheFirstResults) {
+    std::vector<std::string> changes(kTwoVehicleFields.size());
+    changes[4] = "0";    // vehicle 1's PDOF
+    changes[18] = "11";  // vehicle 2's stiffness class
+    ASSERT_TRUE(run(kNewWithoutRecord + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients + kChooseRerun +
+                    CaseKeys(changes) + "F10 Enter"));
+    // Vehicle 2's energy was on display once, so its absence at the end means something.
+    EXPECT_TRUE(showed(40, 23, kVehicle2Results.energy.us));
+    ExpectBarrierResults(shown());
+    EXPECT_FALSE(HasText(shown(), 40, kLateralRow, kVehicle2Results.lateral.us));
+    EXPECT_FALSE(HasText(shown(), 40, kEnergyRow, kVehicle2Results.energy.us));
 }
 
 // Here the 11 stands in the size class while the stiffness class stays an ordinary one. Vehicle 2
@@ -181,6 +248,7 @@
     ASSERT_TRUE(run(kNewWithoutRecord + CaseKeys(fields) + "F10 " + kTableCoefficients));
     EXPECT_TRUE(showed(23, 12, "Modify stiffness constants for V2?"));
     EXPECT_TRUE(HasText(shown(), 19, 20, "18.6 "));  // vehicle 2's energy still counts
+    ExpectResults(shown(), kVehicle1Columns, kVehicle1Results);
     EXPECT_TRUE(HasText(shown(), 50, 20, "BARRIER"));
 }
 
@@ -195,7 +263,8 @@
     EXPECT_TRUE(showed(23, 15, "b, in lb/in**2:"));
     EXPECT_TRUE(showed(23, 16, "g, in lb:      "));
     EXPECT_TRUE(HasText(shown(), 19, 23, "0.0 "));
-    EXPECT_TRUE(HasText(shown(), 40, 23, "17689.2"));
+    EXPECT_TRUE(HasFigure(shown(), kVehicle1Columns, kEnergyRow, {"0.0", "0.0"}));
+    EXPECT_TRUE(HasFigure(shown(), kVehicle2Columns, kEnergyRow, kVehicle2Results.energy));
 }
 
 // With b and g at zero only the term with a is left: 12 x 158.5 x 114 / 12 = 18069, and the
@@ -223,6 +292,8 @@
                        ui::kLightRed, ui::kBlue));
     EXPECT_TRUE(HasText(shown(), 3, 3, std::string(70, ' ')));
     EXPECT_TRUE(HasText(shown(), 40, 20, "15.9 "));
+    // The mended case is the plain two-vehicle case, so all its figures are known.
+    ExpectTwoVehicleResults(shown());
 }
 
 // F10 is pressed with nothing typed. Two faults share one line of 74 characters, which ends at
@@ -252,7 +323,7 @@
 TEST_F(DamageScenario, RerunShowsTheFormOverTheLastResults) {
     ASSERT_TRUE(run(kNewWithoutRecord + CaseKeys(kTwoVehicleFields) + "F10 " + kTableCoefficients + kChooseRerun));
     EXPECT_TRUE(HasText(shown(), 16, 2, "A-17", ui::kYellow, ui::kRed));  // the case number is current
-    EXPECT_TRUE(HasText(shown(), 19, 20, "18.6", ui::kWhite, ui::kBlack));
+    ExpectTwoVehicleResults(shown());
     // The old results are only cells left on the display; their window is already off the stack.
     EXPECT_EQ(ui.windows.PopupStack.size(), 1u);  // only the new form's window
 }
